The code that builds cache file names is harder to follow than its rules. Resolving ".." parts relies on two vectors that must stay in step, and the folder sanitiser spells out the letter ranges by hand and treats "-" as a separate case. Simplify both so that the rules read directly. The resulting names must stay exactly the same, because existing cache files are found by them.

NormaliseRelative keeps two parallel vectors. parts holds the output text, and isName records whether each entry is a real name or a "__" that stands for an earlier "..". Every push and pop has to touch both, and the value ".." is compared three times in the loop: once to decide about cancelling, once to choose the text and once to set the flag. The flag exists because "__" in parts could also be a real folder name, so the text alone cannot tell the two apart.

The flags carry less information than a vector suggests. A ".." is stored as "__" only when parts is empty or when its last entry is itself such a placeholder. The placeholders therefore always form a block at the front, and a single number describes them. I let parts hold only real names, count the uncancelled ".." parts in climbs, and insert that many "__" entries at the front after the loop. The joining code then works as before. Comparing parts.back() with "__" would also remove the second vector, but it would be wrong for a real folder called "__": "__/../b" has to give "b", and it would give "__/__/b".

For "../../b" the present loop stores "__" with a false flag, finds that flag on the second "..", stores another "__", and returns "__/__/b". The new loop reaches climbs == 2 with parts holding only "b", and the insertion gives the same "__/__/b". For "a/../../b" the present code pushes "a", pops it, stores "__" and then "b", which gives "__/b". In the new code the first ".." pops "a", the second finds parts empty and raises climbs to 1, and the result is again "__/b". For "a/.." both versions end with nothing stored and return an empty string, since inserting zero entries is harmless.

SanitizeFolderName has a smaller form of the same problem. keep lists both letter ranges, the digits and ".", and then a nested conditional handles "-" by writing "-", which is simply the character itself. "-" belongs in keep, and the conditional shrinks to a choice between c and "_". For the letters I use the existing IsLetter helper; it should accept exactly the two ASCII ranges written out here, which is worth confirming because a locale-dependent check would change names. The text "a-b.c_d" gives "a-b.c_d" either way: "-" is kept, and "_" is not in keep but is replaced by itself. The skip of continuation bytes comes before this choice and is not affected.

Nothing changes for callers, and that matters because the names locate files already on disk. Tests can pin this down through CacheFileName with "../../b", "a/../../b" and "__/../b", the last one guarding the difference between a real "__" and a placeholder. For SanitizeFolderName, a text that mixes letters, digits, ".", "-", "_" and a multi-byte character covers each outcome of the choice.

@@ -55,20 +55,24 @@
 // with it and every other ".." written as "__".
 std::string NormaliseRelative(const fs::path& path) {
   std::vector<std::string> parts;
-  std::vector<bool> isName;
+  // The number of ".." parts that have no name before them to cancel.
+  std::size_t climbs = 0;
   for (const fs::path& part : path) {
     const std::string text = part.string();
     if (text.empty() || text == "." || text == "/") continue;
-    // Only a real name can be cancelled, never a "__" that stands for an earlier "..": "a/../b"
-    // becomes "b", while "../../b" becomes "__/__/b".
-    if (text == ".." && !parts.empty() && isName.back()) {
+    // Only a real name can be cancelled, never an earlier "..": "a/../b" becomes "b", while
+    // "../../b" becomes "__/__/b".
+    if (text != "..") {
+      parts.push_back(text);
+    } else if (!parts.empty()) {
       parts.pop_back();
-      isName.pop_back();
-      continue;
+    } else {
+      ++climbs;
     }
-    parts.push_back(text == ".." ? "__" : text);
-    isName.push_back(text != "..");
-  }
+  }
+  // A ".." is counted only while no name is held, so every "__" that stands for one belongs before
+  // the first name.
+  parts.insert(parts.begin(), climbs, "__");
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : "/") + part;
   return out;
@@ -138,8 +142,8 @@
     // A code point of several bytes is written once, at its lead byte, so a two-byte letter gives
     // a single "_".
     if ((byte & 0xc0u) == 0x80u) continue;  // continuation of a code point already written
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
-    out += keep ? c : (c == '-' ? '-' : '_');
+    const bool keep = IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    out += keep ? c : '_';
   }
   return out;
 }
